`nomogram render` draws one fan at a time, and giving both `--fan-left` and `--fan-right` is refused with that explanation. Giving the same fan option twice with different values is not: the earlier value is silently dropped, and the chart shows a single fan. This should be a usage error that names the option. Repeating an option with the same value should still work.

The fan branch of `readOption` passes the option's text straight to `readDecimalOption`, together with whichever of `fanLeft` and `fanRight` the name selects. Each variable holds one number, so a second `--fan-left` overwrites the first and nothing records that it happened. The check for two fans only tests `fanLeft && fanRight`, so it catches one value on each side but not two values on one side. The mistake is easy to make, because each `--isopleth` adds another edge, and a user may well expect `--fan-left` to add another fan in the same way.

With `--fan-left 40 --fan-left 60`, the present lines leave `fanLeft` at 60 and `fanRight` empty. No check objects, and the request carries only the fan held at 60. With the new lines the second value differs from the first, so the result is the usage error "one fan at a time: give --fan-left one value, not several". With `--fan-left 40 --fan-left 40.0`, both texts read as the same number, so the request still goes through with a fan at 40, as it does today.

I compare the values rather than refuse any repeat, because the same value given again asks for the same fan and nothing is lost by accepting it. Drawing several fans would be the other way to honour both values, but `StraightEdges` has room for one optional fan, and the existing message already says that only one is drawn. `--format` is different: its comment says outright that a repeat replaces the one before, so I leave that rule alone and extend the comment to cover the fan options.

The branch only sets a flag, `fanChanged`, and the error is returned after the parse, beside the other fan checks. Returning it from `readOption` would be shorter, but `parseChartArguments` reports the first error it meets, so this clash could then hide a later complaint such as a malformed value. The copy of the old value has to be taken before `readDecimalOption` runs, since that call writes into the same variable. If the call reports an error, the branch returns that error at once and the flag is not touched. The new check comes after the one for both sides, so `--fan-left 40 --fan-left 60 --fan-right 3` keeps the "not both" message. It also means that at most one side is set when the new message picks its option name, so testing `fanLeft` is enough.

A test should pin down the refusal for each of the two options, with the option's name in the message, and the acceptance of an equal value written differently. It should also check that `--help` still wins over two differing values, that a malformed second value gets its own error, and that the message for both sides is unchanged when one side is also repeated. The flag is only set when a fan value was already there, so `--every` without a fan still reaches its own error.

@@ -60,17 +60,29 @@
     std::vector<IsoplethValues> isopleths;
     std::optional<Extended> fanLeft;
     std::optional<Extended> fanRight;
+    // Whether a fan option was repeated with another value than it had before.
+    bool fanChanged = false;
     bool every = false;
     // Returns the text of a usage error, or nothing when the option was taken. A repeated --format
-    // replaces the one before, while each --isopleth adds another edge.
+    // replaces the one before, while each --isopleth adds another edge. A repeated fan option may
+    // only give the same value again.
     const auto readOption = [&](std::string_view name,
                                 std::string_view value) -> std::optional<std::string> {
         if (name == "--every") {
             every = true;
         } else if (name == "--fan-left" || name == "--fan-right") {
-            // The conditional yields the variable itself rather than a copy, so the number lands
-            // in the fan that the option names.
-            return readDecimalOption(name, value, name == "--fan-left" ? fanLeft : fanRight);
+            // A reference to the variable itself rather than a copy, so the number lands in the
+            // fan that the option names.
+            std::optional<Extended>& held = name == "--fan-left" ? fanLeft : fanRight;
+            const std::optional<Extended> before = held;
+            if (auto error = readDecimalOption(name, value, held)) {
+                return error;
+            }
+            // Only noted here and refused after the parse, as a clash between options is, so that
+            // it hides no error of the parse.
+            if (before && held != before) {
+                fanChanged = true;
+            }
         } else if (name == "--format") {
             format = formatNamed(value);
             if (!format) {
@@ -101,6 +113,12 @@
     if (fanLeft && fanRight) {
         return UsageError{"one fan at a time: give --fan-left L or --fan-right R, not both"};
     }
+    // Only one side is set here, so it is the one whose option was repeated.
+    if (fanChanged) {
+        return UsageError{"one fan at a time: give " +
+                          std::string(fanLeft ? "--fan-left" : "--fan-right") +
+                          " one value, not several"};
+    }
     if (every && !fanLeft && !fanRight) {
         return UsageError{"option \"--every\" widens a fan: give --fan-left L or --fan-right R"};
     }
